The SHA-256 code is checked at build time only through three of its generated constants. A mistake in how message bytes are read, how the padding is laid out, how the state is updated or how the digits are printed still compiles, and it only shows once something runs the function. Root decides which archive to accept by this digest, so a build should fail if known messages do not give their published digests. The messages should cover one padding block, two padding blocks, and a full block before the padding. Callers must keep getting the same string.

The only check the compiler makes on this hash today is the static_assert that compares kInitial[0], kRound[0] and kRound[63] with literal values. That is a sensible check on the constants, because they are computed rather than typed in. It says nothing about the code that uses them, and a build passes whether or not the function computes SHA-256.

The gap matters because of what the digest is for. The header says the function tells root which archive to accept, and the installer puts the result of sha256_hex next to the path and size it hands over. The existing test compares digests at run time, which is useful, but it only helps where the tests are built and run. The constants already set a precedent for proving things during compilation, so I want to extend that to the whole computation.

A concrete mistake shows the difference. The line that picks the number of padding blocks tests rest + 9 > 64. Suppose someone writes 8 there instead of 9. For a 56-byte message rest is 56, the sum becomes 64, and one block is chosen instead of two. The eight length bytes then occupy tail[56] to tail[63]. The bit count is 448, whose top byte is zero, so the 0x80 marker at tail[56] is overwritten with zero. The digest is wrong, yet the present static_assert still passes, since it never looks at padding.

The obvious small step is to list more of the generated constants in that static_assert. I don't think it is worth much: it would strengthen the part that already has a check and leave the rest without one. A full digest is a better probe, because one compressed block uses the whole of kInitial and kRound as well as the message schedule and the rounds. A wrong constant anywhere in those tables would change the result.

Another option is a self-check at run time, on the first call. That costs something in the installer, and it raises the awkward question of what to do on failure, since sha256_hex returns a plain string and has no way to report an error. A failing build needs no such answer, and the shipped program does no extra work.

So the computation has to be usable in a constant expression. sha256_hex itself is not a good candidate: its header declares it as an ordinary function, it takes a const void*, and it returns std::string. Casting from const void* to const unsigned char* is not allowed in a constant expression in the C++17 this code appears to use, and std::string is not usable there either. I therefore keep sha256_hex as a thin outer function and put the work in two constexpr functions behind it.

The first, digest, takes const unsigned char* and a size and returns the eight state words. It holds the block loop and the padding exactly as they stand now. The second, to_hex, turns those words into a std::array of 64 characters. Keeping the digit printing inside the checked part is deliberate: the known digests can then be written as ordinary hex strings, and a swapped nibble order fails the build just like a wrong rotation would.

compress needs two adjustments. It becomes constexpr, and its schedule array w gets an initialiser, because C++17 does not allow an uninitialised local in a constexpr function. Zeroing 64 words per block is redundant work, as both loops fill the array before the rounds read it. An optimiser may remove it, and even if it stays, it is small next to the 64 rounds. I accept that rather than keep a second copy of the function for the compiler to check, because a checked copy would prove nothing about the one that runs.

To compare results I need a small helper, hashes_to. It copies a string literal into unsigned bytes, leaves out the terminating null, and compares the 64 characters from to_hex one by one. The loop is written by hand because std::array's operator== is constexpr only from C++20. The expected value is a reference to an array of 65 characters, that is, 64 digits and the terminator, so a digest typed with a digit missing doesn't compile at all.

I choose three messages by the path they take. "abc" has 3 bytes, so rest + 9 is 12 and there is one padding block. The 56-byte message gives 65 and needs two, which is the smallest tail that does. The 112-byte message goes once through the loop that consumes 64 bytes of input, leaves a tail of 48, and ends in one block because 48 + 9 is 57. Between them they exercise the input loop and both outcomes of the padding choice.

For callers the result is the same. Take "abc": today its first state word is 0xba7816bf, the printing loop starts at shift 28 and appends 'b', then 'a', and so on to a string that begins ba7816bf and ends f20015ad. With the new code the same loops write the same characters into a fixed array, and sha256_hex builds its std::string from that array's data and size. With the padding mistake described above, "abc" would still come out right, but the 56-byte check would stop the build.

An input of size zero deserves a look, because a caller could pass a null pointer with it. digest then never enters the block loop and copies no tail bytes, so the pointer is not dereferenced, which is also how the present function behaves. Large inputs are equally unaffected: at and size stay size_t, and the bit count is still computed in unsigned long long.

Compile cost is the one thing I want to keep in check, since compilers limit how much work one constant expression may do. The three messages come to five compressed blocks in total, and each static_assert is evaluated separately, so this should sit well under the usual limits. That is also why I don't add a long message such as a million repeated letters; that belongs in a run-time test.

I keep the existing static_assert on the constants rather than let the digests replace it. If the root computation goes wrong, that check fails too and points at the constants, whereas a failed digest alone only says that something in the chain is off. The existing run-time test needs no change, and it stays useful for what the literals don't cover, such as bytes above 0x7f and the real embedded archive. The comment at the top also needs to change, because it mentions a single static_assert on the constants.

@@ -1,9 +1,12 @@
 /*
  * Computes the SHA-256 digest of a byte buffer as 64 lower-case hex digits. The 64 round constants
  * and the 8 initial words are generated at compile time from the first primes using exact integer
- * roots, and a static_assert checks them against the standard's values. The input runs through
- * compress in 64-byte blocks, then one or two padding blocks built on the stack, and the eight
- * state words are printed most significant nibble first.
+ * roots. The input runs through compress in 64-byte blocks, then one or two padding blocks built on
+ * the stack, and the eight state words are printed most significant nibble first.
+ *
+ * Everything from the message bytes to the hex digits is constexpr. static_asserts check a few of
+ * the constants and then the whole digests of known messages, so a file that compiles has already
+ * hashed those messages correctly.
  */
 #include "sha256.h"
 
@@ -70,15 +73,20 @@
     return h;
 }();
 
+// The known digests further down depend on every constant; this check is kept because it points
+// straight at the roots when they are what went wrong.
 static_assert(kInitial[0] == 0x6a09e667u && kRound[0] == 0x428a2f98u && kRound[63] == 0xc67178f2u);
 
 // n must lie in 1..31, or a shift by 32 would occur; every call here uses a constant in that
 // range.
 constexpr u32 rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(std::array<u32, 8>& h, const unsigned char* block)
+// Mixes one 64-byte block into the state. The same code runs in the installer and in the
+// compile-time checks below.
+constexpr void compress(std::array<u32, 8>& h, const unsigned char* block)
 {
-    u32 w[64];
+    // Initialised only because a constexpr function may not leave a local unset before C++20.
+    u32 w[64] = {};
     // Message words are read big-endian, four bytes each.
     for (int i = 0; i < 16; ++i)
         w[i] = u32(block[4 * i]) << 24 | u32(block[4 * i + 1]) << 16 | u32(block[4 * i + 2]) << 8 |
@@ -106,11 +114,10 @@
         h[i] += add[i];
 }
 
-}  // namespace
-
-std::string sha256_hex(const void* data, size_t size)
+// Hashes a whole message and returns the eight state words. It takes bytes, not a void pointer,
+// because the cast from void* is not allowed in a constant expression.
+constexpr std::array<u32, 8> digest(const unsigned char* bytes, size_t size)
 {
-    const auto* bytes = static_cast<const unsigned char*>(data);
     std::array<u32, 8> h = kInitial;
     size_t at = 0;
     for (; size - at >= 64; at += 64)
@@ -123,7 +130,8 @@
         tail[i] = bytes[at + i];
     tail[rest] = 0x80;
     // The 0x80 byte and the 8-byte length need 9 bytes after the tail: a 55-byte tail fits in one
-    // block (64), while a 56-byte tail needs two (65).
+    // block (64), while a 56-byte tail needs two (65). The 56-byte message checked below sits right
+    // on this boundary.
     const size_t blocks = rest + 9 > 64 ? 2 : 1;
     const unsigned long long bits = static_cast<unsigned long long>(size) * 8;
     // The bit count goes big-endian into the last 8 bytes of the last padding block.
@@ -132,10 +140,53 @@
     for (size_t b = 0; b < blocks; ++b)
         compress(h, tail + 64 * b);
 
-    static const char kHex[] = "0123456789abcdef";
-    std::string out;
+    return h;
+}
+
+// The state words as 64 lower-case digits, without a terminating null.
+constexpr std::array<char, 64> to_hex(const std::array<u32, 8>& h)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, 64> out{};
+    size_t at = 0;
     for (u32 v : h)
         for (int shift = 28; shift >= 0; shift -= 4)
-            out += kHex[(v >> shift) & 0xf];
+            out[at++] = kHex[(v >> shift) & 0xf];
     return out;
 }
+
+// Whether a string literal, less its terminating null, has the given digest. The array bound on
+// want rejects a digest that is not 64 digits long.
+template <size_t N>
+constexpr bool hashes_to(const char (&text)[N], const char (&want)[65])
+{
+    unsigned char bytes[N] = {};
+    for (size_t i = 0; i + 1 < N; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    const std::array<char, 64> got = to_hex(digest(bytes, N - 1));
+    // Compared by hand: operator== of std::array is constexpr only from C++20.
+    bool same = true;
+    for (size_t i = 0; i < got.size(); ++i)
+        same = same && got[i] == want[i];
+    return same;
+}
+
+// The standard's example messages, one for each way through digest.
+// 3 bytes: a single padding block.
+static_assert(hashes_to("abc",
+                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the shortest tail that needs two padding blocks.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one full block of input, then a 48-byte tail in one padding block.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::string sha256_hex(const void* data, size_t size)
+{
+    const std::array<char, 64> hex = to_hex(digest(static_cast<const unsigned char*>(data), size));
+    return std::string(hex.data(), hex.size());
+}
